When FwpmEngineGetOption0 or FwpmEngineSetOption0 refuses an option number the engine lacks, or the setter refuses a value of the wrong type, the caller gets only an error code. Leave a readable reason in lastRefusal for these refusals, with codes unchanged.

FwpmEngineSetOption0 already leaves a reason in lastRefusal when the session is dynamic, as its comment says. Its later refusals return a bare code. An unknown option gives FWP_E_INVALID_ENUMERATOR and a value of another type gives FWP_E_TYPE_MISMATCH, and neither touches lastRefusal. FwpmEngineGetOption0 is equally silent about an unknown option. Someone reading lastRefusal after such a call finds nothing about it, or probably the text of an earlier, unrelated refusal, which is worse.

Both functions handle the null pointer and the unknown option in one condition with a conditional expression. I split that into two checks, null first, so the order of the codes stays the same and the text is written only for the unknown option. Setting the text inside FindOption looks shorter, but FindOption runs before the null check. A call with both a null value and an unknown option would then return kNullPointer with a reason about the option number. The sentence is short enough to stand in both functions. A null pointer keeps its bare code, because FWP_E_NULL_POINTER already says what is wrong.

The engine holds six options, so number 6 is the first one it lacks. Today, reading option 6 with a valid out pointer returns FWP_E_INVALID_ENUMERATOR and leaves lastRefusal as it was. With the change the code is the same and lastRefusal reads "there is no engine option 6". Setting a known option from a value whose type is FWP_UINT64 still returns FWP_E_TYPE_MISMATCH, now with "an engine option takes only a FWP_UINT32 value". Naming the number helps, since a wrong option is usually a wrong constant.

The setter's comment mentions a reason only for the dynamic session, so it has to cover the other refusals too. A test should pin down both texts next to their codes, for the getter as well as the setter. It should also check that a null value combined with an unknown option still gives kNullPointer and leaves lastRefusal alone.

@@ -73,8 +73,12 @@
   return AnswerSession(
       kFunction, engineHandle, std::to_string(int{option}), [&](Engine& engine, Session&) -> DWORD {
         const UINT32* found = FindOption(engine, option);
-        if (value == nullptr || found == nullptr) {
-          return value == nullptr ? kNullPointer : static_cast<DWORD>(FWP_E_INVALID_ENUMERATOR);
+        if (value == nullptr) {
+          return kNullPointer;
+        }
+        if (found == nullptr) {
+          engine.lastRefusal = "there is no engine option " + std::to_string(int{option});
+          return static_cast<DWORD>(FWP_E_INVALID_ENUMERATOR);
         }
         FWP_VALUE0 record{};
         record.type = FWP_UINT32;
@@ -85,8 +89,9 @@
       });
 }
 
-// A dynamic session is refused first, with a reason left in lastRefusal. After that, a null value,
-// an unknown option and any type other than FWP_UINT32 are refused, in that order.
+// A dynamic session is refused first. After that, a null value, an unknown option and any type
+// other than FWP_UINT32 are refused, in that order. Each of these refusals, except the one for a
+// null value, leaves a reason in lastRefusal.
 DWORD WINAPI FwpmEngineSetOption0(HANDLE engineHandle, FWPM_ENGINE_OPTION option,
                                   const FWP_VALUE0* newValue) {
   const auto set = [&](Engine& engine, Session& session) -> DWORD {
@@ -95,10 +100,15 @@
       return static_cast<DWORD>(FWP_E_DYNAMIC_SESSION_IN_PROGRESS);
     }
     UINT32* found = FindOption(engine, option);
-    if (newValue == nullptr || found == nullptr) {
-      return newValue == nullptr ? kNullPointer : static_cast<DWORD>(FWP_E_INVALID_ENUMERATOR);
+    if (newValue == nullptr) {
+      return kNullPointer;
+    }
+    if (found == nullptr) {
+      engine.lastRefusal = "there is no engine option " + std::to_string(int{option});
+      return static_cast<DWORD>(FWP_E_INVALID_ENUMERATOR);
     }
     if (newValue->type != FWP_UINT32) {
+      engine.lastRefusal = "an engine option takes only a FWP_UINT32 value";
       return static_cast<DWORD>(FWP_E_TYPE_MISMATCH);
     }
     *found = newValue->uint32;
